Every start stops at the account-set chooser, even on a workstation that always opens the same set, so a shortcut cannot lead straight to the login. Let the command line name the set with `--account-set <name>`. A known name should skip the chooser and become the workstation's current set, as a choice made there does. An unknown name should be reported together with the available sets, and the chooser should follow. If the named set cannot be connected, the chooser should open once; cancelling it then exits with status 1. Starts without a name stay as they are.

In `StartupSequence::run`, the splash is followed directly by `if (!ChooseAccountSet()) return 0;`. `ChooseAccountSet` builds a `TfrmWelCome`, runs it modally and reports whether it was accepted. Nothing in between looks at how the program was started, so the account set can only come from a person pressing a button.

That is reasonable on a machine that serves several sets. On a till that opens the same set every morning, it is one more window before the login, and one more chance to pick the wrong set. A desktop shortcut is the natural place to fix that choice, but a shortcut can only pass arguments, and `run` ignores them. The need is therefore a start option that carries the name of the set.

I want the option to name the set by its caption, because that is what the user sees in the chooser. `AccountSets.h` already has the pieces. `ReadDbIniNames` and `AccountSetList` give the chooser's entries, `AccountSetPosition` finds an entry by text, and `ApplyAccountSetChoice` selects the set and remembers its name as the workstation's current set. Going through `ApplyAccountSetChoice` rather than calling `SelectAccountSet` alone keeps the remembered name in step with the set that is really open. The consequence is that a named start also changes what the workstation remembers, which I accept because a choice in the chooser is documented to do the same.

`AccountSetPosition` and `ApplyAccountSetChoice` both take a selected index beside the text, and the index is the fallback when the text does not match. A command line has no selected index, so I pass -1 to both. With any other value, a misspelt name could quietly open some other set, which is the worst possible result for a shop's books.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the file already depends on. It accepts both `--account-set name` and `--account-set=name`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. The present start takes no notice of extra arguments, and a shortcut that carries some must keep working. `parse` returns false for unknown options but still records the known one, so its result can be ignored here.

An option given without a name, or with blanks only, yields an empty text after trimming. I treat that as no name at all and let the chooser open. The user then sees exactly the window that supplies what is missing, so a message would add nothing.

A name that matches no entry is different, because somebody meant a particular set and the shortcut is wrong. There I show a warning that quotes the name and lists the available captions, and then the chooser opens. Ending the start instead would leave the till unusable until someone repairs the shortcut. Opening the chooser without a word would hide the reason why it appeared.

The less obvious case is a named set that exists but cannot be connected. `run` currently answers a false `connect()` with `return 1`, and the connection message probably sends the user to the 配置 button, which sits on `TfrmWelCome`. With the chooser skipped, that button is never reached, and starting the same shortcut again ends in the same place. So after a failed connection to a named set, `run` opens the chooser, waits for a database name again and connects once more.

I limit this to one more round and to named starts. Someone who came through the chooser has already had the button in front of them, and for that person a failed connection keeps ending with 1. If the chooser is cancelled in the second round, `run` also returns 1 and not 0, because the connection did fail and whoever started the program should be able to tell. The comment above `run` has to say so, since 0 otherwise stands for the user backing out.

Take a `DB.ini` whose second name is 门店二, and a start with `--account-set=门店二`. Under the present lines the argument has no effect and `TfrmWelCome` opens. Under the new lines `namedAccountSet` returns 门店二, the position found is 1, the data source becomes KVPOSTY1 by the naming in `AccountSets.h`, and `named` is true, so `run` goes on to `waitForDatabaseName` without a window. If that set has no database name stored, the settings window should still appear as it does today.

With `--account-set=门店九` and no such entry, `AccountSetPosition` gives -1, the warning appears, `named` is false and `ChooseAccountSet` runs. From there the start is the ordinary one, including `return 0` on cancel and `return 1` on a failed connection. With no option at all, `setName` is empty, `selectNamedAccountSet` is not called, and the sequence of steps is the one in place now.

I considered a subclass of `StartupSequence` that overrides `ChooseAccountSet` and is used only by `RunKoviPos`. It would handle the skip, but it could not tell a first call from the one after a failed connection without keeping state, and the second round has to be arranged in `run` anyway. A new member on the class would mean changing `AppStart.h`, which other code builds on. Three locals in `run` and two helpers in the anonymous namespace carry the whole feature with no change to the interface.

Reading `QCoreApplication::arguments()` inside `run` also means that the tests which drive `run` with their own window steps pass through the same code. Their processes presumably carry no `--account-set`, so they should keep getting the chooser step. The place of the new code matters too: it runs after `ShowSplash`, where the chooser stands now, and so after the instance question, which is asked in the same way for a named start.

Tests should pin down four things, each in a process started with the option. A known name reaches the login step without a call to `ChooseAccountSet` and leaves `gSettings.ProjectName` on the right data source. An unknown name produces one warning and then one call. A named set that cannot be connected calls the chooser exactly once, and cancelling there gives 1. An unrelated extra argument beside `--account-set` does not stop the name from being used.

@@ -3,8 +3,10 @@
  * application, its translations and the message boxes, then hands over to StartupSequence::run,
  * which goes through the instance check, account set, database name, connection, login and main
  * window in that order. A refused or failed step ends the start early, except the database name,
- * which is asked for until one is stored. The steps pass the database name and server on through
- * gSettings. NotifyGuarded stands apart from this path: it delivers events and reports exceptions
+ * which is asked for until one is stored, and an account set named on the command line with
+ * --account-set: the chooser opens when that set is unknown or cannot be connected. The steps pass
+ * the database name and server on through gSettings. NotifyGuarded stands apart from this path: it
+ * delivers events and reports exceptions
  * that escape their handlers.
  */
 #include "GeneralRoutines.h"
@@ -25,6 +27,8 @@
 #include "fSplash.h"
 #include "fWelCome.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -95,6 +99,40 @@
     return true;
 }
 
+// The account set named on the command line, as "--account-set name" or "--account-set=name". It is
+// meant for the shortcut of a workstation that always opens the same set. Empty when the option is
+// missing or carries no name; the chooser then opens as usual.
+QString namedAccountSet(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("account-set"),
+                                    QStringLiteral("Opens the named account set without the chooser."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse and not process: process would end the program on an argument it does not know. The
+    // result is ignored for the same reason; a known option is recorded even beside unknown ones.
+    parser.parse(arguments);
+    return parser.value(option).trimmed();
+}
+
+// Makes the named account set current and remembers it for the workstation, as a choice in the
+// chooser does. Returns false, after telling the user why, when the set cannot be selected.
+bool selectNamedAccountSet(const QString& name)
+{
+    // Only the name may decide. With a selected index as well, a misspelt name would open the set
+    // at that index.
+    constexpr int noIndex = -1;
+    const QStringList sets = AccountSetList(ReadDbIniNames(DbIniPath()));
+    if (AccountSetPosition(sets, name, noIndex) < 0) {
+        // The captions are listed so that the shortcut can be put right.
+        ShowMsgBox(QStringLiteral("启动参数指定的账套\"%1\"不存在,请重新选择!\r可用的账套:\r%2")
+                       .arg(name, sets.join(QStringLiteral("\r"))),
+                   MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    return ApplyAccountSetChoice(sets, name, noIndex);
+}
+
 } // namespace
 
 // Success is read from the form's LoginSucceeded, not from the result of exec(). The prefix option
@@ -139,6 +177,8 @@
         m_splash->close();
 }
 
+// Passed over at first when the command line names a known account set; run comes back to it when
+// that set cannot be connected.
 bool StartupSequence::ChooseAccountSet()
 {
     TfrmWelCome form;
@@ -213,7 +253,9 @@
 }
 
 // Returns 0 when the user backs out, 1 when the connection or schema fails, and otherwise the
-// event loop's exit code.
+// event loop's exit code. When an account set named on the command line cannot be connected, the
+// chooser opens once for another try; cancelling it there still returns 1, because the connection
+// has failed.
 int StartupSequence::run()
 {
     SetDefaultGlobals();
@@ -226,10 +268,21 @@
         return 0;
 
     ShowSplash();
-    if (!ChooseAccountSet())
+    const QString setName = namedAccountSet(QCoreApplication::arguments());
+    // True only when the named set has been selected; a refused name leads to the chooser.
+    const bool named = !setName.isEmpty() && selectNamedAccountSet(setName);
+    if (!named && !ChooseAccountSet())
         return 0;
     waitForDatabaseName();
-    if (!connect())
+    bool connected = connect();
+    // A named start has not shown the chooser yet, and the database settings are reached from
+    // there. Without this round the same shortcut would fail again at every start.
+    if (!connected && named && ChooseAccountSet()) {
+        // The choice may have changed the set or its settings, so the name is read again.
+        waitForDatabaseName();
+        connected = connect();
+    }
+    if (!connected)
         return 1;
     if (!Login()) {
         dtmSys().Disconnect();
